The layout frame test checks the frame that the source answers in pixels only. A conversion mistake for inches or centimetres in that answer would go unseen, even though clients choose the unit. We want the test to confirm that one area is answered correctly in pixels, inches and centimetres, and that one frame sent in any of these units gives the same scan area and keeps the paper.

The checks on the answered frame run while ICAP_UNITS holds pixels, and they expect 600, 3300 and 2100 for Top, Right and Bottom. Straight after them the test switches to inches for the set, without asking for the frame again. So a source that divides by the wrong factor for inches or centimetres, or that ignores ICAP_UNITS when it builds the frame, satisfies these lines. The unit matters for a set too. The checks that follow it, on the custom area flag, the deskew setting and paper 9, say nothing about how pixels or centimetres turn back into an area.

I want one small table that pairs each unit with its count per inch: 300 pixels at 300 dpi, 1 inch, 2.54 centimetres. Every expected edge is then an inch figure times that count, and the same table serves both the get and the set. The alternative is to write out four literals per unit, which is longer and makes it harder to see that the rows describe the same rectangle. I keep the exact pixel checks as they are and put the loop after them, because the loop has a tolerance and should not replace an exact comparison.

Take the right edge, which is 11 inches. Today it is compared once, as 3300 pixels. If the source answered 3300 under centimetres as well, nothing here would notice. With the loop, the centimetre round expects 11 * 2.54, which is 27.94, and 3300 fails. For the set, a right edge of 9 inches goes out as 2700 pixels, 9 inches or 22.86 centimetres. With a left edge of 1 inch, the width has to come back as 9600 units each time.

Centimetre values such as 2.54 have no exact form in 16-bit fixed point, so the answered edges get a tolerance of 0.001. That is far below any mix-up of units. For the set I compare in 1/1200 inch and allow one such unit, since a tiny error in the fraction could cost a whole unit if the source drops fractions on the way; I infer that possibility and do not rely on it. Each set round first stages an area of 100, 100, 5000, 5000. Otherwise a set without effect would pass on what the previous round left behind.

The set loop ends in centimetres, while the step after it speaks of 14 inches, so I have to put ICAP_UNITS back to inches before that step. The get loop needs no such restore, because the existing lines select inches right after it. I also check in each round that paper 9 stays: the frame fits that paper, and a wrong scale that makes it too large would probably change the paper. Each message names the unit, so a failure points to the conversion at fault.

@@ -211,6 +211,20 @@
     EXPECT_EQ(Fix32ToFloat(frame.Top), 600);
     EXPECT_EQ(Fix32ToFloat(frame.Right), 3300);
     EXPECT_EQ(Fix32ToFloat(frame.Bottom), 2100);
+    // The same area has its edges at 1, 2, 11 and 7 inches, and each unit answers them at its own
+    // scale. Centimetres have no exact fixed-point form, hence the tolerance.
+    const struct {
+        uint16_t units;
+        float perInch;
+    } scales[] = {{TWUN_PIXELS, 300}, {TWUN_INCHES, 1}, {TWUN_CENTIMETERS, 2.54f}};
+    for (const auto& s : scales) {
+        ASSERT_EQ(SetInt(ICAP_UNITS, s.units), TWRC_SUCCESS);
+        const TW_FRAME answered = Layout();
+        EXPECT_NEAR(Fix32ToFloat(answered.Left), 1 * s.perInch, 0.001) << "units " << s.units;
+        EXPECT_NEAR(Fix32ToFloat(answered.Top), 2 * s.perInch, 0.001) << "units " << s.units;
+        EXPECT_NEAR(Fix32ToFloat(answered.Right), 11 * s.perInch, 0.001) << "units " << s.units;
+        EXPECT_NEAR(Fix32ToFloat(answered.Bottom), 7 * s.perInch, 0.001) << "units " << s.units;
+    }
 
     ASSERT_EQ(SetInt(ICAP_UNITS, TWUN_INCHES), TWRC_SUCCESS);
     SetCapSIntValue(Pool(), CCAP_KDI_DESKEW, 1);
@@ -222,6 +236,20 @@
     EXPECT_EQ(Int(CCAP_KDIM_CUSTOM_SCANAREA), 1) << "a frame by hand is a custom area";
     EXPECT_EQ(Int(CCAP_KDI_DESKEW), 0);
     EXPECT_EQ(Int(CCAP_KDIM_PAPERSIZE), 9) << "the area fits the paper";
+
+    // One frame sent in each unit gives one area, to within 1/1200 inch. Another area is staged
+    // before each set, so a set without effect cannot pass on the result of the round before.
+    for (const auto& s : scales) {
+        ASSERT_EQ(SetInt(ICAP_UNITS, s.units), TWRC_SUCCESS);
+        SetArea(100, 100, 5000, 5000);
+        ASSERT_EQ(SetLayout(1 * s.perInch, 2 * s.perInch, 9 * s.perInch, 7 * s.perInch), TWRC_SUCCESS);
+        EXPECT_NEAR(Float(CCAP_KDIM_SCANAREA_X), 1200, 1) << "units " << s.units;
+        EXPECT_NEAR(Float(CCAP_KDIM_SCANAREA_Y), 2400, 1) << "units " << s.units;
+        EXPECT_NEAR(Float(CCAP_KDIM_SCANAREA_WIDTH), 9600, 1) << "units " << s.units;
+        EXPECT_NEAR(Float(CCAP_KDIM_SCANAREA_HEIGHT), 6000, 1) << "units " << s.units;
+        EXPECT_EQ(Int(CCAP_KDIM_PAPERSIZE), 9) << "units " << s.units;
+    }
+    ASSERT_EQ(SetInt(ICAP_UNITS, TWUN_INCHES), TWRC_SUCCESS);
 
     // 14 inches are 16800 units, more than the 13200 of US Letter, so the paper switches to the
     // largest one.
